When one pass finds something to tell about several targets, the user ends up seeing only the last notification. Each one replaces the one before it on screen, and the earlier states count as told, so they are not repeated. A profile waiting for attention can go unnoticed that way. After such a pass, the notification left on screen should cover every target told of in it, naming each profile whose name is known, under a general title when the titles differ, and without repeating identical text. A pass that tells of one target should read exactly as it does today.

notifyNewStates walks over a copy of targets_ and builds at most one Notice for each target. When the key differs from the one in lastNotified, it stores the new key and calls notify with that notice's key, title and body. Each call knows only its own target. The loop keeps nothing about what it has already told in the same pass.

The trouble starts in postingTo. Its callback calls notifier.post with the fixed identifier "status", and the Notifier contract says that a post replaces the one posted before under the same identifier. Two new notices in one pass therefore become two posts in quick succession, and the second takes the place of the first. The first target's key is already in lastNotified, so the next pass with the same state skips it at the key comparison. The user has effectively missed that notice, while the coordinator believes it was delivered.

One remedy would be a separate identifier for each target. The callback receives only a key, a title and a body, and the key describes the state rather than the target, so postingTo cannot build such an identifier without a different callback signature. The single identifier is also a documented promise of postingTo: each notification replaces the one before. I prefer to keep that promise and make the replacement harmless, by letting a later post in a pass include what the earlier ones said.

Another option is to collect everything and call notify once at the end of the loop. That changes how often the callback runs and drops all keys but one, and whoever sets notify may rely on getting one call for each target told. I keep one call per target, in target order and with that target's own key. Only the text of the second and later calls grows. The last call of the pass carries the whole account, and that is the one that stays on screen.

Joined text needs a way to tell the targets apart. The hub already offers name, which returns the connected profile's name or else the remembered one, and nothing when neither exists. I put that name in the Notice after its key has been stored, and it never becomes part of the key. A profile that gets its name later is therefore not announced again for the same state. When the name is missing, the paragraph simply starts without one; showing the raw profile id would help nobody.

Titles need a rule too. If all the notices of the pass share one title, the combined notice keeps it, and each paragraph holds just the name and the body. If the titles differ, none of them fits the whole, so the post gets a general title and each paragraph puts its own title before the body. The general title goes through localized like other user-facing text, and it appears in English until a translation is loaded. Paragraphs are separated by a newline and run from the first target told to the latest.

Take two targets named Work and Home whose new notices share the title "Sync stopped", with the bodies "Timed out" and "Disk full". At present the callback gets "Timed out" and then "Disk full", and only "Disk full" remains on screen, with no hint of which profile it concerns. With the new behaviour the first call is still "Timed out" under the same title. The second has the body "Work: Timed out", a newline, and "Home: Disk full", still under "Sync stopped". If Home's title were "Update needed" instead, the second call would be titled "Several profiles need your attention", and its body would read "Work: Sync stopped. Timed out" followed by "Home: Update needed. Disk full".

Two cases deserve care. With a single new notice, the combining step returns that notice untouched, so title and body are word for word what they are now, with no profile name added. With two unnamed profiles in the same state, both paragraphs can come out identical, and printing the sentence twice tells the user nothing more. I therefore leave out a paragraph that already stands in the text. In that case the second call has the same title and body as today.

I limit the carrying to one pass on purpose. Restating a state from an earlier pass would tell the user again about something already told, which works against the key comparison. The list of notices is therefore local to notifyNewStates and starts empty each time. The key is still stored before anything is posted, and an empty notify still leaves the key stored without a call. The comment above postingTo should also say why the shared identifier is safe, since that reason now lives in the loop rather than in the callback.

A test should use two targets with new states in one pass and check that notify runs twice, each time with the right key, and that the second body contains both messages in target order. Further cases should cover equal and differing titles, known and unknown names, and two unnamed targets with identical text. One more should check that a lone notice keeps its exact title and body even when the profile has a name. It is also worth running a second pass with unchanged states and checking that it makes no call at all.

@@ -2,13 +2,16 @@
  * Turns each target's current status into at most one user notice per distinct state.
  * notifyNewStates builds a Notice whose key names the state. It posts the notice through the
  * notify callback only when that key differs from the one stored in lastNotified for the target,
- * and it clears the stored key once the target is up to date or synced. postingTo adapts a
- * Notifier into that callback, and failureRepeated reads the history so a failure is held back
- * until it repeats.
+ * and it clears the stored key once the target is up to date or synced. When one pass tells of
+ * several targets, each later post also carries what the earlier ones of that pass said, because
+ * a post replaces the one before it on screen. postingTo adapts a Notifier into that callback,
+ * and failureRepeated reads the history so a failure is held back until it repeats.
  */
 #include "app/coordination/sync_coordinator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/coordination/history_text.h"
 #include "app/coordination/localized.h"
@@ -20,6 +23,7 @@
     std::string key;  // compared, never shown
     std::string title;
     std::string body;
+    std::optional<std::string> profile{};  // the profile's name, when known; not part of the key
 };
 
 // Joins the four counts, so 2 added, 0 updated, 1 moved and 5 removed gives "2/0/1/5". The same
@@ -29,10 +33,43 @@
            std::to_string(summary.moved) + "/" + std::to_string(summary.removed);
 }
 
+// One notice's part in a post for several targets: the profile's name when it is known, the
+// notice's own title when asked for, then the body.
+std::string paragraphOf(const Notice& notice, bool withTitle) {
+    std::string text;
+    if (notice.profile) text += *notice.profile + ": ";
+    if (withTitle) text += notice.title + ". ";
+    return text + notice.body;
+}
+
+// One notice that tells all of `notices`, which may not be empty, under the key of the last. A
+// single one stays word for word as it is. Several get a paragraph each, in their order, under
+// the title they share or else under a general one.
+Notice combined(const std::vector<Notice>& notices) {
+    if (notices.size() == 1) return notices.front();
+    const std::string& title = notices.front().title;
+    const bool sameTitle = std::all_of(notices.begin(), notices.end(),
+                                       [&](const Notice& notice) { return notice.title == title; });
+    std::vector<std::string> paragraphs;
+    for (const Notice& notice : notices) {
+        std::string paragraph = paragraphOf(notice, !sameTitle);
+        // Two targets can read alike, mostly when unnamed; saying it twice tells nothing more.
+        if (std::find(paragraphs.begin(), paragraphs.end(), paragraph) != paragraphs.end()) continue;
+        paragraphs.push_back(std::move(paragraph));
+    }
+    std::string body;
+    for (const std::string& paragraph : paragraphs) {
+        if (!body.empty()) body += "\n";
+        body += paragraph;
+    }
+    return Notice{notices.back().key, sameTitle ? title : localized("Several profiles need your attention"), body};
+}
+
 }  // namespace
 
 // The notifier is captured by reference and must outlive the callback; the key argument is
-// ignored.
+// ignored. Every post goes out under "status" and so replaces the one before; notifyNewStates
+// sees to it that a later post of a pass repeats what the earlier ones told.
 SyncCoordinator::NotifyCallback SyncCoordinator::postingTo(Notifier& notifier) {
     return [&notifier](const std::string&, const std::string& title, const std::string& body) {
         notifier.post(title, body, "status");
@@ -50,6 +87,8 @@
 void SyncCoordinator::notifyNewStates() {
     using Reason = ConfirmationRequest::Reason;
     std::vector<std::string> targets = targets_;
+    // What this pass has told so far, in the order of the targets.
+    std::vector<Notice> toldNow;
     for (const std::string& target : targets) {
         Status status = state(target).status;
         std::optional<Notice> notice;
@@ -86,8 +125,13 @@
         if (told != lastNotified.end() && told->second == notice->key) continue;
         // Stored first: a post that fails is not tried again for the same state.
         lastNotified[target] = notice->key;
+        notice->profile = hub().name(target);
+        toldNow.push_back(std::move(*notice));
         // With no callback set, the key is still stored, so this state isn't told later either.
-        if (notify) notify(notice->key, notice->title, notice->body);
+        if (!notify) continue;
+        // One call for each target told, under that target's key.
+        const Notice post = combined(toldNow);
+        notify(post.key, post.title, post.body);
     }
 }
 
